The step table for the sequence slots only looks at a slot after the last step. A row that runs several steps and ends inactive therefore passes whichever step ended it, so a slot that stops a frame late goes unnoticed.

Please make the table state when a run ends. Also cover runs that reach their target and then stop, ramps in reverse, and wrapping slots that slow to a stop. A start during a ramped stop and a further step after a finished one need checks too. The existing checks must stay as strict as they are.

The step table compares a slot with its expected values once, after the loop over `c.Steps` has finished. For time and rate that is reasonable, because both carry the sum of what happened before. `Active` is different: it is a flag that goes from 1 to 0 at one particular step, and the final comparison only tells me that this happened at some point.

The row "ramping down to a stop" shows the gap. It starts at rate 1 with a change of -0.5 per second and takes 3 steps of 1 s. The first step gives rate 0.5 and time 0.5, and the second brings the rate to 0. Today the row expects time 0.5, rate 0 and `false` for `WantActive`. If `StepSequenceSlot` left `Active` set at the second step and cleared it only at the third, those three values would be the same and the row would still pass.

With the stop step recorded, the same row expects 2. A slot that stops in its second step yields `stop == 2` and passes, while one that waits for the third yields 3 and fails with the row's name. The number 2 is not a guess: the test of the ramped stop already demands 16 steps for a rate that falls by 1/16 a step, so `Active` has to go in the very step that brings the rate to 0.

I replace `WantActive` with `WantStop` instead of putting a second field beside it. The two would say the same thing twice, and a row could then contradict itself, for example by claiming to be active and to have stopped at step 1. With 0 meaning that the slot is still active after the last step, the old flag is simply `c.WantStop == 0`, so nothing the rows expressed before is lost.

The alternative would be to leave the table alone and write a separate loop for each run that ends, in the way the ramped-stop test counts its steps. That works for one case, but it repeats the loop for each new one and leaves the existing table rows as vague as they are. The price of my choice is that every row changes its last value, which is mechanical: `true` becomes 0, the two rows that start at their target become 1, and the ramp-down row becomes 2.

The loop has to count from 1 so that the recorded number matches the meaning of the field. It stores the number of the first step after which `Active` is clear and does not overwrite it later. That alone would miss a slot that stops and then becomes active again, so I keep the comparison of the final `Active` next to the new one. Together they are at least as strict as the old check.

The clamp rows run one step each, and so do the rows that begin at the target. No row follows a slot from the clamp into the stop. I add one per direction with 3 steps: forward from 0.9 towards 1.0 with steps of 0.3, and reverse from 0.6 towards 0.5. The first step cuts the time to the target, the second finds the slot there and stops it, and the third must change nothing. Both rows therefore expect 2, the target as the time, and a rate still at 1.

The ramp rows all run forward at present, so a wrong sign in the reverse branch under a changing rate would go unseen. From rest at time 1.0, with 0.5 per second and two steps of 0.5, the rates are 0.25 and 0.5, which take off 0.125 and 0.25 and leave 0.625. For the ramp down I start at 5.0 with steps of 1 s: the first step runs at rate 0.5 and leaves 4.5, and the second one stops the slot.

Wrapping and slowing down also never meet in the table. A wrapping slot has no target to end it, so the ramp is the only thing that can. Starting at 1.9 over a length of 2.0 with steps of 0.5, the rates are 0.75, 0.5, 0.25 and 0. The first step reaches 2.275 and wraps to 0.275, and the next two add 0.25 and 0.125, which gives 0.65 and a stop at step 4. The reverse twin goes from 0.1 to -0.275, wraps to 1.725 and ends at 1.35.

I keep these rows away from cases that the declared behaviour does not settle. The new wrapping rows cross the end only once and never land exactly on it, because whether a time equal to the length stays there or becomes 0 is something I would have to check first. I also leave out a target that is reached in the middle of a ramp, since the rate at which such a slot ends probably depends on the order of two checks inside the step.

The header describes `StartSequenceSlot` as starting or continuing a slot, with a ramp letting the rate rise from where it stands. The case where that matters most is a start that arrives while a stop is still slowing the slot. The new test stops a full-rate slot over 2 s and takes one step of 0.5, which leaves rate 0.75 and time 0.375. A start with a 4 s ramp must leave both alone, and the next step must then raise the rate to 0.875 and the time to 0.8125. If the old fall survived the start, the rate would drop to 0.5 instead. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The ramped-stop test ends its loop at the moment the slot becomes inactive, so it never steps the slot afterwards. I add one more step there and expect `Active` at 0, the rate at 0 and the time at 0.9375. The ramp-down row already takes a step past its stop, but this one goes through `StopSequenceSlot`, as a real stop does.

Two comments need to follow. The one above `StepCase` says that the copy is compared with the Want values after the steps, which no longer describes the stop step, because that is noted while the steps run. The summary at the top should name this part of the coverage as well. `StepCase` sits in this test's own table, so no caller of the slot functions is affected.

@@ -1,5 +1,5 @@
 // Sequence slots of the mesh objects: start, stop and the per-frame step
-// (wrap, clamp, reverse, ramps), without a mesh or a device.
+// (wrap, clamp, reverse, ramps, the step that ends a run), without a mesh or a device.
 #include "smeshobject.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the step table: Start is copied, stepped Steps times by Dt against Length, and the
-// copy is then compared with the Want values.
+// One row of the step table: Start is copied and stepped Steps times by Dt against Length. The step
+// that stops the copy is noted on the way; the copy is then compared with the other Want values.
 struct StepCase {
     const char* Name;
     SSequenceSlot Start;
@@ -21,7 +21,9 @@
     int Steps;
     float WantTime;
     float WantRate;
-    bool WantActive;
+    // The step, counted from 1, that clears Active; 0 when the slot is still active after the last
+    // one.
+    int WantStop;
 };
 
 // Fills the slot directly instead of through StartSequenceSlot, so a case can begin mid-sequence
@@ -46,29 +48,41 @@
     // from rest at 0.5 per second, two steps of 0.5 give rates 0.25 and 0.5, so the time is 0.125
     // + 0.25 = 0.375.
     const StepCase cases[] = {
-        {"forward clamps at the target", Slot(false, false, 1.0f, 1, 0, 0.9f), 2.0f, 0.3f, 1, 1.0f, 1, true},
-        {"forward at the target stops", Slot(false, false, 1.0f, 1, 0, 1.0f), 2.0f, 0.3f, 1, 1.0f, 1, false},
-        {"forward wraps", Slot(false, true, 2.0f, 1, 0, 1.9f), 2.0f, 0.3f, 1, 0.2f, 1, true},
-        {"reverse clamps at the target", Slot(true, false, 0.5f, 1, 0, 0.6f), 2.0f, 0.3f, 1, 0.5f, 1, true},
-        {"reverse at the target stops", Slot(true, false, 0.5f, 1, 0, 0.5f), 2.0f, 0.3f, 1, 0.5f, 1, false},
-        {"reverse wraps below 0", Slot(true, true, 0.0f, 1, 0, 0.1f), 2.0f, 0.3f, 1, 1.8f, 1, true},
-        {"ramping up from rest", Slot(false, false, 10.0f, 0, 0.5f, 0), 20.0f, 0.5f, 2, 0.375f, 0.5f, true},
-        {"the rate stays at 1", Slot(false, false, 10.0f, 0.9f, 1.0f, 0), 20.0f, 0.5f, 1, 0.5f, 1, true},
-        {"ramping down to a stop", Slot(false, false, 10.0f, 1, -0.5f, 0), 20.0f, 1.0f, 3, 0.5f, 0, false},
-        {"a zero-length wrap stays at its start", Slot(false, true, 0.0f, 1, 0, 0), 0.0f, 0.3f, 5, 0, 1, true},
-        {"a zero-length reverse wrap stays at its start", Slot(true, true, 0.0f, 1, 0, 0), 0.0f, 0.3f, 5, 0, 1,
-         true},
-        {"a negative length wraps to the start", Slot(false, true, 0.0f, 1, 0, 0.5f), -1.0f, 0.3f, 1, 0, 1, true},
-        {"a NaN length wraps to the start", Slot(false, true, 0.0f, 1, 0, 0.5f), NAN, 0.3f, 1, 0, 1, true},
+        {"forward clamps at the target", Slot(false, false, 1.0f, 1, 0, 0.9f), 2.0f, 0.3f, 1, 1.0f, 1, 0},
+        {"forward at the target stops", Slot(false, false, 1.0f, 1, 0, 1.0f), 2.0f, 0.3f, 1, 1.0f, 1, 1},
+        {"forward clamps, then stops", Slot(false, false, 1.0f, 1, 0, 0.9f), 2.0f, 0.3f, 3, 1.0f, 1, 2},
+        {"forward wraps", Slot(false, true, 2.0f, 1, 0, 1.9f), 2.0f, 0.3f, 1, 0.2f, 1, 0},
+        {"reverse clamps at the target", Slot(true, false, 0.5f, 1, 0, 0.6f), 2.0f, 0.3f, 1, 0.5f, 1, 0},
+        {"reverse at the target stops", Slot(true, false, 0.5f, 1, 0, 0.5f), 2.0f, 0.3f, 1, 0.5f, 1, 1},
+        {"reverse clamps, then stops", Slot(true, false, 0.5f, 1, 0, 0.6f), 2.0f, 0.3f, 3, 0.5f, 1, 2},
+        {"reverse wraps below 0", Slot(true, true, 0.0f, 1, 0, 0.1f), 2.0f, 0.3f, 1, 1.8f, 1, 0},
+        {"ramping up from rest", Slot(false, false, 10.0f, 0, 0.5f, 0), 20.0f, 0.5f, 2, 0.375f, 0.5f, 0},
+        {"ramping up in reverse", Slot(true, false, 0.0f, 0, 0.5f, 1.0f), 20.0f, 0.5f, 2, 0.625f, 0.5f, 0},
+        {"the rate stays at 1", Slot(false, false, 10.0f, 0.9f, 1.0f, 0), 20.0f, 0.5f, 1, 0.5f, 1, 0},
+        {"ramping down to a stop", Slot(false, false, 10.0f, 1, -0.5f, 0), 20.0f, 1.0f, 3, 0.5f, 0, 2},
+        {"ramping down in reverse", Slot(true, false, 0.0f, 1, -0.5f, 5.0f), 20.0f, 1.0f, 3, 4.5f, 0, 2},
+        // Rates 0.75, 0.5, 0.25 and 0 move the time by 0.375 + 0.25 + 0.125 = 0.75 across the wrap.
+        {"wraps while ramping down", Slot(false, true, 2.0f, 1, -0.5f, 1.9f), 2.0f, 0.5f, 4, 0.65f, 0, 4},
+        {"reverse wraps while ramping down", Slot(true, true, 0.0f, 1, -0.5f, 0.1f), 2.0f, 0.5f, 4, 1.35f, 0, 4},
+        {"a zero-length wrap stays at its start", Slot(false, true, 0.0f, 1, 0, 0), 0.0f, 0.3f, 5, 0, 1, 0},
+        {"a zero-length reverse wrap stays at its start", Slot(true, true, 0.0f, 1, 0, 0), 0.0f, 0.3f, 5, 0, 1, 0},
+        {"a negative length wraps to the start", Slot(false, true, 0.0f, 1, 0, 0.5f), -1.0f, 0.3f, 1, 0, 1, 0},
+        {"a NaN length wraps to the start", Slot(false, true, 0.0f, 1, 0, 0.5f), NAN, 0.3f, 1, 0, 1, 0},
     };
     for (const StepCase& c : cases) {
         SSequenceSlot s = c.Start;
-        for (int i = 0; i < c.Steps; ++i)
+        int stop = 0;
+        for (int i = 1; i <= c.Steps; ++i) {
             StepSequenceSlot(&s, c.Dt, c.Length);
+            if (stop == 0 && !s.Active)
+                stop = i;
+        }
         EXPECT_TRUE(std::isfinite(s.Time)) << c.Name;
         EXPECT_NEAR(s.Time, c.WantTime, 1e-5f) << c.Name;
         EXPECT_NEAR(s.Rate, c.WantRate, 1e-6f) << c.Name;
-        EXPECT_EQ(s.Active != 0, c.WantActive) << c.Name;
+        EXPECT_EQ(stop, c.WantStop) << c.Name;
+        // Steps after the stop must not set Active again.
+        EXPECT_EQ(s.Active != 0, c.WantStop == 0) << c.Name;
     }
 }
 
@@ -98,6 +112,24 @@
     EXPECT_EQ(s.RateChange, 0.25f);
 }
 
+TEST(SequenceSlot, AStartDuringARampedStopRisesFromTheRateReached)
+{
+    SSequenceSlot s{};
+    StartSequenceSlot(&s, 100.0f, false, false, FLT_MAX, 0.0f);
+    StopSequenceSlot(&s, 2.0f);
+    // The rate falls by 1/2 per second, so the step runs at 0.75.
+    StepSequenceSlot(&s, 0.5f, 100.0f);
+    EXPECT_EQ(s.Rate, 0.75f);
+    // The new start keeps the rate and the time and turns the fall into a rise of 1/4 per second.
+    StartSequenceSlot(&s, 100.0f, false, false, FLT_MAX, 4.0f);
+    EXPECT_EQ(s.Rate, 0.75f);
+    EXPECT_EQ(s.Time, 0.375f);
+    StepSequenceSlot(&s, 0.5f, 100.0f);
+    EXPECT_EQ(s.Active, 1);
+    EXPECT_EQ(s.Rate, 0.875f);
+    EXPECT_EQ(s.Time, 0.8125f);
+}
+
 TEST(SequenceSlot, AStopWithARampTakesItsTimeAndTheTimeKeepsMoving)
 {
     SSequenceSlot s{};
@@ -120,6 +152,11 @@
     EXPECT_EQ(steps, 16);
     // The rate falls by 1/16 a step from 1 to 0 over 2 s.
     EXPECT_EQ(s.Time, 0.9375f);
+    // One more step leaves the stopped slot where it is.
+    StepSequenceSlot(&s, 0.125f, 100.0f);
+    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(s.Rate, 0.0f);
+    EXPECT_EQ(s.Time, 0.9375f);
     // A stop without a ramp ends at once.
     StartSequenceSlot(&s, 100.0f, false, false, FLT_MAX, 0.0f);
     StopSequenceSlot(&s, 0.0f);
